When the program cannot take the lock of its database, the message helps too little. If another copy is running, it does not say which process that is or since when, so a forgotten window is hard to find. If the lock file cannot be opened, the system's reason is missing. And when locking itself fails for some other cause, the person is told the program is already open, which is false. The message should identify the running copy when that is known, give the system's reason for other failures, and claim "already open" only when that is so.

The constructor of `BloqueoBase` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If `open` fails, the state becomes `SinArchivo`; if `flock` returns anything but 0, the state becomes `EnUso`. In neither case is `errno` looked at. `mensaje()` therefore has only the state and the path to work with, and it answers with one of two fixed texts.

The `flock` branch is wrong as well as terse. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. A file system without lock support or a kernel short of lock records fails with other codes, and the present code still sets `EnUso`. The person is then told to close another window that does not exist. Those failures belong with `SinArchivo`, the state for a lock that could not be set up. `EINTR` is different again: it says nothing about the lock, so the call should simply be repeated.

For a real `EnUso`, the useful information is already on disk. The holder writes its pid into the file just after taking the lock, and that write also sets the file's modification time. A second start opens the file without `O_TRUNC`, so it disturbs neither of them. I can read the pid and the time and add one line to the existing text. The format of the file stays as it is, which matters because a copy that is already running may have written it.

The pid is only a note, though, so I must not trust it blindly. A holder that has just taken the lock may not have written it yet, in which case the file is empty or still carries the number from an earlier run. I therefore accept only a positive number that parses, and ask with `kill` and signal 0 whether such a process exists, counting `EPERM` as yes. If any of this fails, the extra line is left out and the present text stands alone. A reused pid can still mislead during that short interval, which I accept because the line is informative and decides nothing.

I also leave the line out when the pid is that of the current process. Two `BloqueoBase` objects in one process do conflict, because each opens the file separately and `flock` belongs to the open file. Telling a program that it is blocked by itself would help nobody, and in that case the text stays exactly as it is today. Reading the file through a separate `QFile` is safe too: closing that descriptor does not release a `flock` taken through another one, as it would with `fcntl` record locks.

The reason for a failure has to travel from the constructor to `mensaje()`. The class holds a path, a descriptor and a state, and a new member would mean changing its declaration for a single number. Since `fd_` has no use when there is no descriptor, I store the negated `errno` there. The destructor only closes when `fd_ >= 0`, so it keeps working unchanged. The alternative of repeating the failed call inside `mensaje()` could give a different answer the second time, or even take the lock by accident.

`errno` has to be read before anything else can overwrite it. Today the encoded file name is a temporary that is destroyed between `open` and the next statement, so I give it a name and let it live through the check. In the same way, the `flock` result is returned as a value before `close` runs. The path and the reason go into the text through a single two-argument `arg` call, so a folder name that happens to contain `%2` cannot swallow the reason.

Take a lock file that belongs to another user with mode 0600. `open` fails with `EACCES`; the present text ends with the path, while the new one adds a line such as "Permission denied", in the system's language. Now take a `flock` that fails with `ENOLCK`: today the state is `EnUso` and the text says the program is already open, whereas afterwards the state is `SinArchivo` and the reason reads something like "No locks available". The opening words about not being able to create the file are a little loose for that second case, but I keep them so that the known text stays recognisable and the reason carries the detail.

For a copy running as process 4321 since 08:15 on 12 March 2025, the present two lines are followed by "Lo tiene abierto el proceso 4321 desde el 12/03/2025 08:15." Because `mensaje()` now reads the file, two calls could differ if the holder exits between them. `tomarBaseLocal` calls it once for the error output and once for the dialog, so it should take the text once and use it for both.

A test can take the `flock` itself on the path from `archivoDe`, write its parent's pid into the file, and expect `EnUso` with that number in the message. With an empty file, with text that is not a number, or with its own pid, it should get the two-line text alone. A database path in a folder that does not exist should give `SinArchivo` with the system's text for `ENOENT` at the end. The `ENOLCK` branch is hard to provoke without a special file system, so it probably has to rest on reading the code.

@@ -8,13 +8,52 @@
 #include "app/menu.h"
 #include "modal/modal.h"
 #include "union/exportfile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the lock without waiting: 0, or the errno that says why not. A call cut short by a
+// signal says nothing about the lock, so it is made again.
+int tomarFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The process noted in the lock file, or 0 when the note tells nothing useful: not written yet,
+// left by a process that is gone, or this same process.
+int procesoAnotado(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const int pid = f.readLine(32).trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM: it does, but is not ours.
+    const bool existe = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return existe ? pid : 0;
+}
+
+// One more line for the message: the holder, and since when (it wrote its note on taking the
+// lock). Empty when the holder is not known.
+QString quienLoTiene(const QString& archivo) {
+    const int pid = procesoAnotado(archivo);
+    if (pid == 0) return QString();
+    const QDateTime desde = QFileInfo(archivo).lastModified();
+    return QStringLiteral("\nLo tiene abierto el proceso %1 desde el %2.")
+        .arg(QString::number(pid), desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+}  // namespace
 
 QString BloqueoBase::archivoDe(const QString& databaseFile) {
     // One database, one lock, however its name was written: through a link, relative to the
@@ -32,19 +71,24 @@
 
 BloqueoBase::BloqueoBase(const QString& databaseFile) : archivo_(archivoDe(databaseFile)) {
     // Close-on-exec: a tool started by the program (gbak) must not keep the lock alive.
-    fd_ = ::open(QFile::encodeName(archivo_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray nombre = QFile::encodeName(archivo_);
+    fd_ = ::open(nombre.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without the lock there is no descriptor: fd_ keeps the negated errno, for mensaje().
     if (fd_ < 0) {
+        fd_ = -errno;
         estado_ = Estado::SinArchivo;
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        estado_ = Estado::EnUso;
+    if (const int motivo = tomarFlock(fd_); motivo != 0) {
+        // Only EWOULDBLOCK means that another one holds it; the rest is a lock that cannot be had.
+        estado_ = motivo == EWOULDBLOCK ? Estado::EnUso : Estado::SinArchivo;
         ::close(fd_);
-        fd_ = -1;
+        fd_ = -motivo;
         return;
     }
     estado_ = Estado::Tomado;
-    // Who holds it, for a person looking at the folder; the lock itself is the flock.
+    // Who holds it, for the message of a second start and for a person looking at the folder;
+    // the lock itself is the flock.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
@@ -61,20 +105,23 @@
         return QString();
     case Estado::EnUso:
         return QStringLiteral("El programa ya esta abierto con esta Base de Datos.\n"
-                              "Cierre la otra ventana del programa antes de abrirlo nuevamente.");
+                              "Cierre la otra ventana del programa antes de abrirlo nuevamente.") +
+               quienLoTiene(archivo_);
     case Estado::SinArchivo:
         break;
     }
-    return QStringLiteral("No se pudo crear el archivo de bloqueo de la Base de Datos:\n%1")
-        .arg(QDir::toNativeSeparators(archivo_));
+    return QStringLiteral("No se pudo crear el archivo de bloqueo de la Base de Datos:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(archivo_), QString::fromLocal8Bit(std::strerror(-fd_)));
 }
 
 std::unique_ptr<BloqueoBase> tomarBaseLocal(const QString& databaseFile, const QString& backupFolder,
                                             const QString& exportFolder) {
     auto bloqueo = std::make_unique<BloqueoBase>(databaseFile);
     if (bloqueo->estado() != BloqueoBase::Estado::Tomado) {
-        std::fprintf(stderr, "%s\n", bloqueo->mensaje().toLocal8Bit().constData());
-        modal::error(nullptr, bloqueo->mensaje());
+        // Asked once: the holder may end meanwhile, and both places must say the same.
+        const QString texto = bloqueo->mensaje();
+        std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+        modal::error(nullptr, texto);
         return nullptr;
     }
     backup::limpiarRestos(databaseFile, backupFolder);
